layer_has_instance only works properly when the target room is the running one. With a target room that is not running, its layers hold instance ids without live instances. Asking about an object index then gives false, and asking about an instance id warns that the instance cannot be found, even when that id is recorded on the layer. Scripts that set up a room before entering it therefore cannot check its layers. For such a room, the answer should come from what the room itself stores. An id on none of its layers should still warn and give false. Answers for the running room must not change.

layer_has_instance answers two questions through one argument. A value below INSTANCE_ID_BASE, which is 100000, is an object index, and a value from there upwards is an instance id. Both branches depend on live instances. The object branch calls LayerHoldsObject, which passes each element to InstanceOf and skips the element when the result is null. The id branch calls Instance_Find and then reads the instance's own flag and layer id.

That is right for the running room only. The comment above InstanceOf says that a room that is not running gets only an element with the instance's id. For those elements InstanceOf gives null, so the object walk passes over them and ends in false. Instance_Find has no live instance to give for an id that exists only in the stored room, so the id branch warns and also leaves the result false.

The id branch has a second weakness. If the id does belong to a live instance, the answer comes from that instance's INSTANCE_FLAG_ON_LAYER flag and its layer field, and the target room's own elements are never consulted. When the target room is not the running one, that answers a question about the live instance and not about the room the script chose.

Take a stored room whose layer has an element with instanceId 100004 and a null instance. The room's record for 100004 has objectIndex 7, and object 7 has object 3 as its parent. Today, asking with 3 gives false, because the only element is skipped. Asking with 100004 warns "could not find specified instance" and gives false too. Both answers are wrong for what the room contains.

The room already has the data for both answers. instanceElementMap leads from an instance id to its element, and the element has a layer pointer. This settles the id question without any live instance. For the object question, CRoom exposes GetInstanceRecordCount and GetInstanceRecord, and each RoomInstanceRecord has both an id and an objectIndex. Object_Find then gives the definition, whose IsDescendantOf covers parent objects.

For the stored object question I walk the records and not the layer's elements. Starting from the elements would need a search through the records for every element, since the records are reached only by position. Starting from the records, I test the object first and then do one map lookup by id, so the cost grows with the number of records alone. The first matching record whose element is on the layer ends the walk.

A record with a negative objectIndex is never instantiated, according to its declaration in CRoom.h. The argument can be negative as well, because anything below INSTANCE_ID_BASE takes the object branch. Without a guard, asking for object -1 could match such a record. StoredLayerHoldsObject therefore skips negative indices, and it also skips a null record pointer.

A room that is not running may still have elements with live instances, probably when a persistent room has been left. For those elements the live instance is the better source, since its object may have changed after the record was written. I therefore keep the live walk for every room and add the record walk only when LayerRule_IsRunningRoom is false. The record walk accepts an element only when its instance pointer is null, so an outdated record cannot override a live instance.

Both walks need the same rule for matching an object: either the index is equal, or the definition exists and descends from the wanted object. The present condition in LayerHoldsObject already says this for instances. I move it into ObjectAnswersFor, which takes an index and a definition, so that live instances and records cannot drift apart. As now, an instance without a definition can match by its index alone.

For an id in a room that is not running, LayerHoldsInstanceId finds the element in the map and compares its layer pointer with the layer asked about. An id that is on another layer of that room gives false without a warning. An id with no element in the room gives the existing warning "could not find specified instance" and false. A live instance elsewhere with that id therefore no longer counts as found for such a room. That difference is intended, because the question is about the target room. For the running room, the Instance_Find call, the warning and the test of flag and layer id stay as they are.

The lookup in instanceElementMap already appears in RecordInstanceOnLayer and in the loop of layer_destroy_instances, each time with its own handling of the pointer to a pointer. The new code needs it in two more places, so I put it in FindInstanceElement and let all four use it. In the destroy loop the lookup still has to happen afresh for each id, after the check that the layer exists, because the events of an earlier instance can move or remove later ones. The helper keeps no state, so that holds.

The built-in also needs the room itself and not just the layer, so it stores the result of Layer_GetTargetRoom before finding the layer. Layer_FindFromArg gives null without a room, so the existing layer warning and return still come before any use of the room pointer. The second argument is still converted after the layer check, which keeps the order of warnings and type errors.

With the example room, asking with 3 now finds no live match, reaches the record with objectIndex 7, sees that object 7 descends from object 3, finds the element of 100004 on the layer and gives true. Asking with 100004 finds the same element and gives true without a warning. Asking with 100009, which has no element in that room, still warns and gives false. An id placed on a stored layer without an instance record in that room answers the id question, but it matches no object, because the room stores no object for it.

Tests should pin those three calls and the parent and exact-index cases for a stored room. They should also check that an id on a different layer of the room gives false, and that -1 does not match a record with a negative objectIndex. For the running room, a test should confirm that a live instance is still found by object, by parent object and by id, and that an unknown id still warns. Finally, layer_destroy_instances should be run with a destroy event that moves a later instance to another layer, to confirm that the shared lookup still leaves that instance alone.

@@ -17,7 +17,8 @@
 
 // Lets scripts work on the instances a layer holds, by walking its element list or by looking an
 // instance up by id. In the running room elements lead to live instances, and placing one moves it
-// between layers; a room that is not running gets only an element with the instance's id. Helpers
+// between layers; a room that is not running gets only an element with the instance's id, and the
+// object of such an instance is read from the room's instance records (StoredLayerHoldsObject). Helpers
 // that need the live instance go through InstanceOf, whose null covers both other element kinds
 // and elements without a live instance, so their loops skip either. Code that can destroy a layer
 // or run events looks the layer up by id again before going on.
@@ -27,6 +28,14 @@
         return nullptr;
     }
     return static_cast<const CLayerInstanceElement*>(element)->instance;
+}
+
+// The room's element for the instance id, on whichever layer it is; null when the room has none.
+// Works for every room, since it needs no live instance.
+CLayerInstanceElement* FindInstanceElement(CRoom* room, int32_t instanceId)
+{
+    CLayerInstanceElement** found = room->instanceElementMap.Find(instanceId);
+    return found != nullptr ? *found : nullptr;
 }
 
 // An ordinary layer keeps active instances first and deactivated ones last, so the walk ends at the
@@ -62,8 +71,7 @@
 // A stored room records the id only; an element the id already has on its own layer is replaced.
 void RecordInstanceOnLayer(CRoom* room, CLayer* layer, int32_t instanceId)
 {
-    CLayerInstanceElement** found = room->instanceElementMap.Find(instanceId);
-    CLayerInstanceElement* older = found != nullptr ? *found : nullptr;
+    CLayerInstanceElement* older = FindInstanceElement(room, instanceId);
     // Looks the older element's layer up by id to confirm that the room still holds that same
     // record. An element without a layer, or on a layer with id -1, is not replaced.
     CLayer* olderLayer = older != nullptr && older->layer != nullptr && older->layer->id != -1
@@ -94,21 +102,73 @@
     Layer_InsertElement(room, layer, element, false);
 }
 
-// The first match ends the walk; an instance of a descendant object counts as a match.
-bool LayerHoldsObject(const CLayer* layer, int32_t objectIndex)
+// Whether an instance of the object counts as one of the wanted object: the same index or a
+// descendant. Without an object definition only the index can match.
+bool ObjectAnswersFor(int32_t objectIndex, const CObject* object, int32_t wantedIndex)
+{
+    return objectIndex == wantedIndex || (object != nullptr && object->IsDescendantOf(wantedIndex));
+}
+
+// Tests the live instances on the layer; the first match ends the walk.
+bool LiveLayerHoldsObject(const CLayer* layer, int32_t objectIndex)
 {
     for (const CLayerElement* element = layer->elements.first; element != nullptr; element = element->next) {
         const CInstance* instance = InstanceOf(element);
-        if (instance == nullptr) {
+        if (instance != nullptr && ObjectAnswersFor(instance->objectIndex, instance->object, objectIndex)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tests the instances the layer holds by id only. Walks the room's records, which know the object,
+// and looks up the element of each matching one, so the records are gone through once.
+bool StoredLayerHoldsObject(CRoom* room, const CLayer* layer, int32_t objectIndex)
+{
+    const int64_t recordCount = room->GetInstanceRecordCount();
+    for (int64_t i = 0; i < recordCount; ++i) {
+        const RoomInstanceRecord* record = room->GetInstanceRecord(i);
+        // A record with a negative object index never becomes an instance.
+        if (record == nullptr || record->objectIndex < 0 ||
+            !ObjectAnswersFor(record->objectIndex, Object_Find(record->objectIndex), objectIndex)) {
             continue;
         }
-        // An instance bound to no object definition matches by its index alone.
-        if (instance->objectIndex == objectIndex ||
-            (instance->object != nullptr && instance->object->IsDescendantOf(objectIndex))) {
+        // An element with a live instance is left to LiveLayerHoldsObject: the instance may have
+        // changed its object since the record was made.
+        const CLayerInstanceElement* element = FindInstanceElement(room, record->id);
+        if (element != nullptr && element->layer == layer && element->instance == nullptr) {
             return true;
         }
     }
     return false;
+}
+
+bool LayerHoldsObject(CRoom* room, const CLayer* layer, int32_t objectIndex)
+{
+    return LiveLayerHoldsObject(layer, objectIndex) ||
+           (!LayerRule_IsRunningRoom(room) && StoredLayerHoldsObject(room, layer, objectIndex));
+}
+
+// False after a warning when the id names no instance: no live one for the running room, no element
+// on any layer for another room.
+bool LayerHoldsInstanceId(CRoom* room, const CLayer* layer, int32_t instanceId)
+{
+    if (!LayerRule_IsRunningRoom(room)) {
+        const CLayerInstanceElement* element = FindInstanceElement(room, instanceId);
+        if (element == nullptr) {
+            LayerRule_Warn("could not find specified instance");
+            return false;
+        }
+        return element->layer == layer;
+    }
+    const CInstance* instance = Instance_Find(instanceId);
+    if (instance == nullptr) {
+        LayerRule_Warn("could not find specified instance");
+        return false;
+    }
+    // Answered from the instance's own fields without walking the layer. Both tests are needed:
+    // the layer id counts only while the on-layer flag is set.
+    return instance->HasFlag(INSTANCE_FLAG_ON_LAYER) && instance->layer == layer->id;
 }
 
 }  // namespace
@@ -186,11 +246,11 @@
         if (Layer_FindByID(room, layerId) != layer) {
             return;  // an event destroyed the layer
         }
-        CLayerInstanceElement** found = room->instanceElementMap.Find(id);
         // Looked up afresh for each id: an instance that an earlier event removed or moved to
         // another layer is skipped.
-        if (found != nullptr && (*found)->layer == layer) {
-            Layer_RemoveElementRecord(room, *found, false, true, true);
+        CLayerInstanceElement* element = FindInstanceElement(room, id);
+        if (element != nullptr && element->layer == layer) {
+            Layer_RemoveElementRecord(room, element, false, true, true);
         }
     }
 }
@@ -201,7 +261,8 @@
     if (!LayerRule_CountIs(argc, 2, "wrong number of arguments")) {
         return;
     }
-    const CLayer* layer = Layer_FindFromArg(Layer_GetTargetRoom(), args, 0);
+    CRoom* room = Layer_GetTargetRoom();
+    const CLayer* layer = Layer_FindFromArg(room, args, 0);
     if (layer == nullptr) {
         LayerRule_Warn("could not find specified layer in current room");
         return;
@@ -209,18 +270,8 @@
     const int32_t target = KVGetInt32(args, 1);
     // One argument serves two questions: a value below INSTANCE_ID_BASE is an object index, tested
     // against the instances on the layer, and one from the base upwards is an instance id.
-    if (target < INSTANCE_ID_BASE) {
-        result = RValue_MakeBool(LayerHoldsObject(layer, target));
-        return;
-    }
-    const CInstance* instance = Instance_Find(target);
-    if (instance == nullptr) {
-        LayerRule_Warn("could not find specified instance");
-        return;
-    }
-    // Answered from the instance's own fields without walking the layer. Both tests are needed:
-    // the layer id counts only while the on-layer flag is set.
-    result = RValue_MakeBool(instance->HasFlag(INSTANCE_FLAG_ON_LAYER) && instance->layer == layer->id);
+    result = RValue_MakeBool(target < INSTANCE_ID_BASE ? LayerHoldsObject(room, layer, target)
+                                                       : LayerHoldsInstanceId(room, layer, target));
 }
 
 BUILTIN_FUNCTION(F_LayerInstanceGetInstance)
